The table-driven geometry model file cases judge a successful load by the number of meshes alone. In the case that skips a primitive type 16 frame, a reader that kept the bad frame and lost the good one would still pass. A 32-bit index case would also pass with garbled indices. When a case expects one mesh, its topology, counts, vertex data, indices and bounding box should have to match the frame it came from. Triangle fans and line lists should be covered too, so that wrongly loaded model geometry fails the tests.

The table loop calls `ReadGeometryFile`, compares the return value with `c.ok`, and then compares `meshes.list.size()` with `c.meshes`. After that it only searches the log, for the listed texts and, when the file is refused, for the failed reader message with the path. Nothing in that stretch dereferences a loaded mesh, so a case that expects one mesh accepts any mesh at all. The fault is in the test's own logic: a count stands in for a statement about content.

The primitive type 16 case shows this most clearly. Its comment says that the one mesh expected shows the loop going on after a skipped frame, but a count of 1 does not show that. The first frame is the default quad with corners at ±1, and the second is `CgeQuad(2)` with corners at ±2. Suppose a reader built a mesh from the first frame and then stopped. The list would hold one mesh, the return value could still be true, and the case lists no messages, so it would pass today.

The case named "32-bit indices" has the same weakness. The quad's indices are 0, 1, 2, 2, 1, 3. If a reader stored the four-byte values but marked the mesh as 16-bit, reading the first elements as little-endian halves would give 0, 0, 1, 0, 2, 0. The mesh would be useless for drawing, yet there would still be exactly one, so the present check is satisfied. The case just above it, which sets primitive type 2, likewise never asks whether a strip arrived.

I want the expectation to come from the `SCgeFrame` that produced the file. The loop still holds `file` after writing the bytes, and its frames carry the positions, texture coordinates, indices, index size and box that the writer used. Comparing the mesh with that frame needs no second copy of the quad's numbers. It also means that every present case expecting one mesh gets the stronger check without a change to its row, except where the loaded frame is not the first.

The obvious alternative is a callback per case that inspects the mesh, in the manner of `edit` and `editBytes`. That would work, but each row would have to opt in, and a row that forgot to would fall back to the bare count. Writing the expected values into each row would be longer and would repeat what the frame already says. A comparison that runs by default, with one small field naming the frame, is harder to leave out.

That field is `loadedFrame`, placed last in `SGeoFileCase` and defaulting to 0, so the existing rows keep their initializers. The primitive type 16 row sets it to 1 and passes `nullptr` for `editBytes`, because aggregate initialization is positional. With the faulty reader from the example, the first position element would be -1 where the second frame says -2, and the box would end at 1 instead of 2, so the case fails. With a correct reader the values agree. I also rewrite the row's comment, since it is now the match with the larger quad that proves the point.

The file and the mesh number their primitives differently. The quad test's comment already says that type 8 in the file arrives as topology 0. The reader's header documents 1 as a line list, 2 as a triangle strip and 4 as a triangle fan, and the geometry header has a named topology for each of them. A small mapping, `TopologyOfPrimitive`, expresses that relation in the test. It returns -1 for anything else, so a mesh wrongly matched against an unsupported frame cannot pass by accident.

Since the mapping covers four primitive types, the table should exercise all of them. I add a triangle fan row and a line list row, each of which changes only `primitiveType` on the default quad. The quad's six indices form three line segments, and all of them lie below its four vertices, so the line list is well formed. As a fan the shape would look odd, but the reader's job is to carry the data, and no geometric check is documented for it.

The comparison must not read out of bounds when a reader gets a count wrong. I therefore assert the vertex and index counts before any loop over the arrays, and I assert that the texture coordinate and normal pointers are non-null before using them. A failed assertion returns from the helper only, so the log checks for that case still run. The loop calls the helper only when one mesh was both expected and received. If the count is wrong, the existing comparison reports it, and no missing element is touched.

Some things I leave loose on purpose. If a frame has no texture coordinates or normals, the helper does not insist that the mesh lacks them, because the frame gives no values to compare. For an unindexed frame it expects zero indices and `IsIndexed()` to be false, and it does not look at the index type, which means nothing there. For floats I use `EXPECT_FLOAT_EQ`, which the quad test already uses.

The separate quad test fills in normals and then checks a few chosen elements of each array. I call the helper there as well, next to those checks. It adds the remaining elements, and it gives the normals branch of the comparison something to work on, since the default quad has none. The handwritten checks stay, because they pin the numeric constants independently of the mapping.

What these tests should pin down is that a loaded mesh is the mesh of the right frame, in the right format. The existing log expectations and mesh counts are untouched, and so is the behaviour of the reader itself. The introductory comment lists what a table case compares, so it has to mention the loaded mesh too. I expect the stricter cases to hold with the reader as it stands, because they follow from its documented format, but that still has to be confirmed by running them.

@@ -20,10 +20,10 @@
 
 // Drives ReadGeometryFile over small model files that are built in memory, altered and written to
 // a temporary directory. Each table case starts from one good quad, edits the file description and
-// sometimes the finished bytes, then compares the return value, the mesh count and the captured
-// log. Faults in the header or the frame table make the whole read fail, while a fault inside one
-// frame drops only that frame and the read still succeeds. The other tests check the contents of a
-// loaded quad and paths that can't be opened.
+// sometimes the finished bytes, then compares the return value, the mesh count, the contents of a
+// loaded mesh and the captured log. Faults in the header or the frame table make the whole read
+// fail, while a fault inside one frame drops only that frame and the read still succeeds. The other
+// tests check a quad with normals in detail and paths that can't be opened.
 struct SGeoMeshes
 {
     std::vector<CNv3DGeometryCustom*> list;
@@ -35,6 +35,61 @@
             delete m;
     }
 };
+
+// The mesh topology that a file's primitive type stands for, -1 for an unsupported type.
+int32_t TopologyOfPrimitive(uint32_t primitiveType)
+{
+    switch (primitiveType) {
+    case 1:
+        return NV_3D_TOPOLOGY_LINE_LIST;
+    case 2:
+        return NV_3D_TOPOLOGY_TRIANGLE_STRIP;
+    case 4:
+        return NV_3D_TOPOLOGY_TRIANGLE_FAN;
+    case 8:
+        return NV_3D_TOPOLOGY_TRIANGLE_LIST;
+    default:
+        return -1;
+    }
+}
+
+// Compares a loaded mesh with the frame it must have been read from.
+void ExpectMeshOfFrame(const CNv3DGeometryCustom& mesh, const SCgeFrame& frame)
+{
+    EXPECT_EQ(mesh.Topology(), TopologyOfPrimitive(frame.primitiveType));
+    EXPECT_EQ(mesh.IsIndexed(), !frame.indices.empty());
+    // The loops below run over the frame's sizes, so a mesh with other counts must not reach them.
+    ASSERT_EQ(mesh.VertexCount(), frame.positions.size() / 3);
+    ASSERT_EQ(mesh.IndexCount(), frame.indices.size());
+
+    for (size_t i = 0; i < frame.positions.size(); ++i) {
+        EXPECT_FLOAT_EQ(mesh.Positions()[i], frame.positions[i]) << "position element " << i;
+    }
+    if (!frame.texCoords.empty()) {
+        ASSERT_NE(mesh.TexCoords(), nullptr);
+        for (size_t i = 0; i < frame.texCoords.size(); ++i) {
+            EXPECT_FLOAT_EQ(mesh.TexCoords()[i], frame.texCoords[i]) << "texture coordinate element " << i;
+        }
+    }
+    if (!frame.normals.empty()) {
+        ASSERT_NE(mesh.Normals(), nullptr);
+        for (size_t i = 0; i < frame.normals.size(); ++i) {
+            EXPECT_FLOAT_EQ(mesh.Normals()[i], frame.normals[i]) << "normal element " << i;
+        }
+    }
+    if (!frame.indices.empty()) {
+        const int32_t indexType = frame.indexSize == 4 ? NV_3D_INDEX_UINT32 : NV_3D_INDEX_UINT16;
+        EXPECT_EQ(mesh.IndexType(), indexType);
+        for (size_t i = 0; i < frame.indices.size(); ++i) {
+            EXPECT_EQ(mesh.IndexAt(uint32_t(i)), frame.indices[i]) << "index " << i;
+        }
+    }
+    const SNv3DBoundingBox& b = mesh.BoundingBox();
+    const float box[6] = {b.minX, b.maxX, b.minY, b.maxY, b.minZ, b.maxZ};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(box[i], frame.box[i]) << "box value " << i;
+    }
+}
 
 struct SGeoFileCase
 {
@@ -49,6 +104,8 @@
     std::vector<const char*> messages;
     // Applied to the bytes after writing (truncation and the like).
     std::function<void(QByteArray&)> editBytes = nullptr;
+    // The frame that the mesh must match when one mesh is expected, unused otherwise.
+    size_t loadedFrame = 0;
 };
 
 TEST(GeometryModelFile, HeaderTableAndFrameCases)
@@ -72,12 +129,12 @@
         {"no frames", [](SCgeFile& f) { f.frames.clear(); }, true, 0, {}},
         {"primitive 16 skipped, the other frame loads",
          [](SCgeFile& f) {
-             // The good frame comes second, so the one mesh expected shows that the loop goes on
-             // after a skipped frame.
+             // The good frame comes second and is the larger quad, so a mesh that matches it shows
+             // that the loop goes on after a skipped frame.
              f.frames.push_back(CgeQuad(2));
              f.frames[0].primitiveType = 16;
          },
-         true, 1, {}},
+         true, 1, {}, nullptr, 1},
         {"byte indices", [](SCgeFile& f) { f.frames[0].indexSize = 1; }, true, 0,
          {"Zeba can't support unsigned byte index type."}},
         {"indices counted but no offset", [](SCgeFile& f) { f.frames[0].zeroIndexOffset = true; }, true, 0, {}},
@@ -90,6 +147,8 @@
              f.frames[0].primitiveType = 2;
          },
          true, 1, {}},
+        {"triangle fan", [](SCgeFile& f) { f.frames[0].primitiveType = 4; }, true, 1, {}},
+        {"line list", [](SCgeFile& f) { f.frames[0].primitiveType = 1; }, true, 1, {}},
         {"32-bit indices", [](SCgeFile& f) { f.frames[0].indexSize = 4; }, true, 1, {}},
         {"index past the vertices", [](SCgeFile& f) { f.frames[0].indices[5] = 4; }, true, 0,
          {"out of the vertex range"}},
@@ -158,6 +217,9 @@
         EXPECT_EQ(ReadGeometryFile(path, &meshes.list), c.ok);
         const QByteArray log = err.Take();
         EXPECT_EQ(meshes.list.size(), c.meshes);
+        if (c.meshes == 1 && meshes.list.size() == 1) {
+            ExpectMeshOfFrame(*meshes.list[0], file.frames[c.loadedFrame]);
+        }
         for (const char* m : c.messages) {
             EXPECT_NE(log.indexOf(m), -1) << "missing \"" << m << "\" in " << log.constData();
         }
@@ -198,6 +260,7 @@
     ASSERT_TRUE(ReadGeometryFile(path, &meshes.list));
     ASSERT_EQ(meshes.list.size(), 1u);
     const CNv3DGeometryCustom* m = meshes.list[0];
+    ExpectMeshOfFrame(*m, file.frames[0]);
     // The frame's primitive type 8 in the file arrives as topology 0 in the mesh; the two
     // numberings differ.
     EXPECT_EQ(m->Topology(), 0);
